In the client operations tests, the scripted service can answer an action lookup with an operation or a 404, and a feed page with a list of operations. It cannot make either request fail with a service error. As a result, the tests don't check what happens when the service is briefly unavailable at those points. Let tests script such failures. Cover a retry whose lookup fails with 408, 429 or 503: the action stays journalled and isn't sent. Also cover a recovery whose page fails with 503: the cursor stays put. In both cases, a later call must succeed.

The scripted service holds its canned replies in two maps. `pages` maps a query to an array, and `lookups` maps an action id to an operation. Both hold `Json` payloads and have no room for a status code. The comment at the top states the defaults: an unscripted page reads as empty and an unscripted lookup as 404. So a test can describe what the service knows, but it cannot describe a service that is temporarily unable to say.

That distinction matters most for `retryPendingActions`. Its contract is to look the journalled action up by id first and to send it again only when the service has no record of it. A 404 means there is no record, so a resend is right. A 503 means that nobody knows, and the action may already have been applied. If the client treated the two alike, it would send an action whose outcome is still open, and that is the mistake the lookup exists to prevent.

The feed has a similar gap. `recoverOperations` follows the feed from a stored cursor, publishes what is new and stores the new cursor. If the page request fails, the cursor has to stay where it was, or the operations behind the failed page are skipped without anyone noticing. An empty page cannot stand in for this case, because it is a successful reply that says there is nothing new.

I add a third map, `failures`, to the service. Its key is the GET path with its query, relative to the API prefix, and its value is a status with a complete reply body. Because the key is cut from `request.target`, the same map serves a lookup such as `operations/action-1` and a page such as `operations?after=10&limit=65`. I store the body ready made, so a test can build it with `errorEnvelope`.

I considered widening `lookups` and `pages` so that each value carries a status. That would touch the existing assignments to those maps for the sake of a few new cases, and it would mix what the service knows with whether it can answer. Another idea is to replace the HTTP handler inside a test, but then the test has to answer the account request itself too. A separate map leaves the existing scripts as they are, since it starts out empty.

The check goes at the top of the dispatch in `handle`, before the account branch, so a scripted failure takes precedence over the normal reply. This order lets a test script both at once: the operation or page is in place from the start, the failure hides it, and clearing `failures` brings it back. The check applies to GET requests alone. A POST of an action already goes through the `actions` handler, which gets the responder and can answer with any status it likes.

Take `GET operations/action-1` with an operation scripted under `action-1` in `lookups`. At present the service returns that operation, and there is no way to put a 503 in its place. With `failures["operations/action-1"]` set to 503 and an `unavailable` envelope, the same request gets the 503, and `retryPendingActions` should end with `KeldException(unavailable, 503)`. Once the map is cleared, the request returns the operation again.

The lookup test runs with three statuses: 408, 429 and 503. The client's error rules count these as transient and explicitly exclude 408 and 429 from refusals, so they are the ones most easily mishandled by code that merely tests for the 400 range. After the failed retry, the test compares the journal entry with the text of the action and checks that no `POST actions` arrived. I leave out other 4xx statuses on a lookup, because the contract does not say clearly what a refused lookup means for the action.

A second retry then runs with the failure cleared. It has to return one operation with the id `action-1`, leave the journal entry gone and still have sent no POST. This also covers the action slot: if the failed retry had kept it, the second call would be refused with `action_busy`. So the test shows that the action is kept and also that it can still be settled.

For the feed, the test stores cursor 10 and scripts a page holding operation 11, hidden behind a 503. The first recovery should report `KeldException(unavailable, 503)`, with the entry still at 10, nothing published and the recovery slot free. After the failure is cleared, the second recovery asks from 10 again, so it gets the scripted page, publishes `op11` and moves the entry to 11. If the cursor had advanced during the failure, the second call would use another query and find an empty page, so the final comparisons would fail.

One status is enough for the page. The recovery contract does not distinguish between kinds of service failure, and the client journals no work here that a refusal could drop. I also avoid asserting how many GET requests a failing call makes. Whether the transport repeats a failed GET is its own concern, and these tests are about the journal, the published operations and the absence of a resend.

The opening comment describes how unscripted requests are answered, so I add there that a GET can be scripted to fail. The comment on `failures` gives the form of the key and the precedence, since someone writing the next case needs both. The rest is confined to the test class and its helper service, and the client itself does not change. The expected outcomes come from the documented behaviour of `KeldOperations`, so the new cases should hold with the client as it is.

@@ -4,8 +4,8 @@
  * journal text in the store and the operations published. The asynchronous cases build a fresh
  * Fixture, script its Service, run one or more KeldOperations calls and then compare. Replies have
  * to be scripted before the call that requests them, because an unscripted page reads as empty and
- * an unscripted lookup as 404. The two tests of action rules and operation parsing need no client
- * and work on values alone.
+ * an unscripted lookup as 404. A GET request can also be scripted to fail. The two tests of action
+ * rules and operation parsing need no client and work on values alone.
  */
 #include "service-client/client.h"
 #include "service-client/errors.h"
@@ -108,6 +108,9 @@
     FakeHttpServer http;
     std::map<QByteArray, Json> pages;   // query -> array
     std::map<QByteArray, Json> lookups; // action id -> operation
+    // GET path?query, without the API prefix -> status and reply. Takes precedence over the normal
+    // reply, so a test can hide a scripted page or lookup and bring it back by clearing the map.
+    std::map<QByteArray, std::pair<int, QByteArray>> failures;
     // The handler is given the responder instead of returning a reply, so a test can keep the
     // responder and answer later, while the client is still waiting.
     std::function<void(const Json &action, FakeHttpResponder)> actions;
@@ -133,6 +136,12 @@
         // Cuts off the fixed prefix by length: "/api/keld/v1/operations/action-1" becomes
         // "operations/action-1".
         const QByteArray path = request.path().mid(prefix.size());
+        // Uses the target and not the path, so that one page of the feed can fail by its query.
+        const auto failure = failures.find(request.target.mid(prefix.size()));
+        if (request.method == "GET" && failure != failures.end()) {
+            responder.respond(failure->second.first, failure->second.second);
+            return;
+        }
         if (request.method == "GET" && path == "account") {
             Json account = Json::object();
             account["account_id"] = toStd(accountId);
@@ -307,6 +316,9 @@
     void recovery_data();
     void recovery();
     void concurrentRecoveriesShareOneRun() { CO_RUN(doConcurrentRecoveriesShareOneRun()); }
+    void failedLookup_data();
+    void failedLookup();
+    void failedPageKeepsTheCursor() { CO_RUN(doFailedPageKeepsTheCursor()); }
 
 private:
     // The coroutines are static because they share nothing through the test object: each builds
@@ -321,6 +333,8 @@
     static QCoro::Task<> doRecovery(QString stored, Json pages, QString failure, QStringList calls,
                                     QString entry, QStringList published);
     static QCoro::Task<> doConcurrentRecoveriesShareOneRun();
+    static QCoro::Task<> doFailedLookup(int status, QByteArray reply, QString failure);
+    static QCoro::Task<> doFailedPageKeepsTheCursor();
 };
 
 void TestOperations::actionRules_data()
@@ -876,6 +890,69 @@
     CO_COMPARE(f.service.calls().last(), QStringLiteral("GET operations?after=11&limit=65"));
 }
 
+void TestOperations::failedLookup_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("failure");
+
+    // Unlike a 404, none of these says whether the service has a record of the action.
+    QTest::newRow("request timeout")
+        << 408 << errorEnvelope("timeout") << "KeldException(timeout, 408)";
+    QTest::newRow("too many requests")
+        << 429 << errorEnvelope("rate_limited") << "KeldException(rate_limited, 429)";
+    QTest::newRow("server error")
+        << 503 << errorEnvelope("unavailable") << "KeldException(unavailable, 503)";
+}
+
+void TestOperations::failedLookup()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, failure);
+    CO_RUN(doFailedLookup(status, reply, failure));
+}
+
+QCoro::Task<> TestOperations::doFailedLookup(int status, QByteArray reply, QString failure)
+{
+    Fixture f;
+    co_await f.setEntry(QStringLiteral("action"), deckAction().toJson());
+    // The service did apply the action, but can't say so yet.
+    f.service.lookups["action-1"] = operation("4", "public", true, "action-1");
+    f.service.failures["operations/action-1"] = {status, reply};
+    const auto error = co_await failureOf(KeldOperations::retryPendingActions(f.client));
+    CO_COMPARE(failureText(error), failure);
+    CO_COMPARE(f.entry(QStringLiteral("action")), compactJsonText(deckAction().toJson()));
+    CO_VERIFY(!f.service.calls().contains(QStringLiteral("POST actions")));
+
+    // The next retry finds the operation, so the action is settled without ever being resent.
+    f.service.failures.clear();
+    const auto retried = co_await KeldOperations::retryPendingActions(f.client);
+    CO_COMPARE(retried.size(), std::size_t(1));
+    CO_COMPARE(retried.front().operationId(), QStringLiteral("action-1"));
+    CO_VERIFY(!f.service.calls().contains(QStringLiteral("POST actions")));
+    CO_COMPARE(f.entry(QStringLiteral("action")), QStringLiteral("none"));
+}
+
+QCoro::Task<> TestOperations::doFailedPageKeepsTheCursor()
+{
+    Fixture f;
+    co_await f.setEntry(QStringLiteral("operations"), operationsEntry("10"));
+    f.service.pages["after=10&limit=65"] = page({operation("11")});
+    f.service.failures["operations?after=10&limit=65"] = {503, errorEnvelope("unavailable")};
+    const auto error = co_await failureOf(KeldOperations::recoverOperations(f.client));
+    CO_COMPARE(failureText(error), QStringLiteral("KeldException(unavailable, 503)"));
+    CO_COMPARE(f.entry(QStringLiteral("operations")), compactJsonText(operationsEntry("10")));
+    CO_COMPARE(f.publishedIds(), QStringList());
+    CO_COMPARE(f.client->recoverySlot().busy(), false);
+
+    // The page is scripted for cursor 10 alone, so it is found only if the cursor has not moved.
+    f.service.failures.clear();
+    co_await KeldOperations::recoverOperations(f.client);
+    CO_COMPARE(f.publishedIds(), QStringList{QStringLiteral("op11")});
+    CO_COMPARE(f.entry(QStringLiteral("operations")), compactJsonText(operationsEntry("11")));
+}
+
 // Gives the tests an event loop, which the network and the coroutines depend on, without needing a
 // display.
 QTEST_GUILESS_MAIN(TestOperations)
